Two settings tests replace the folder flush through SetFolderSyncForTesting and restore it by hand. If the save assertion in NewFoldersAreFlushedIntoTheirParents fails, the restore is skipped and later tests in the process inherit the replacement. The real flush should come back however either test ends, with the same checks kept.

Both tests call engine::SetFolderSyncForTesting with a replacement and later call it again with nullptr. The hook is global to the process, so the second call matters to every test that runs afterwards. In NewFoldersAreFlushedIntoTheirParents, ASSERT_TRUE(Settings::Save()) stands between the two calls, and a failed ASSERT returns from the test body at once. The other test avoids that problem by storing the result in saved, restoring the flush and only then checking the result. The same pairing is therefore written twice, and only one copy is safe against a failed check.

I want the restore tied to a scope, so a small guard object installs the replacement in its constructor and passes nullptr in its destructor. Resetting the hook in the fixture's TearDown would also stop the leak, but the durability test needs the real flush back in the middle of its body, before its second Save, so it would still need a manual reset. A guard serves both tests. I delete its copy constructor, because a copy would restore the flush too early when it is destroyed.

In the durability test the guard gets its own block around the first Save. The replacement sets errno to EIO and returns -1 there, and the block ends before the warning count is checked and before the second Save. With the guard, the saved variable has no purpose, and the expectation can sit directly on the call. In the new-folders test the guard lives to the end of the body, so RecordSync stays installed a little longer than today. The recorded list is compared right after the save, with only the computation of root in between, so the expected three folders do not change. The rest of that test probably flushes nothing more, and RecordSync returns 0 in any case.

Take a Save that returns false in the new-folders test. Today the assertion returns with RecordSync still installed, and a later test's folder flush appends a path to SyncedFolders() instead of reaching the disk. With the guard, the same failure is reported and the real flush is back before the next test starts. When Save returns true, both tests check what they check now, so the existing assertions are enough and no new case is needed.

@@ -381,6 +381,13 @@
     EXPECT_EQ(DamagedCopies(folder.path()).size(), 1u);
 }
 
+// Replaces the flush of folders until the end of the scope, a failed ASSERT's early return included.
+struct ScopedFolderSync {
+    explicit ScopedFolderSync(engine::FolderSync sync) { engine::SetFolderSyncForTesting(sync); }
+    ~ScopedFolderSync() { engine::SetFolderSyncForTesting(nullptr); }
+    ScopedFolderSync(const ScopedFolderSync&) = delete;
+};
+
 // The folders flushed through the test hook, by path.
 std::vector<fs::path>& SyncedFolders() {
     static std::vector<fs::path> synced;
@@ -395,12 +402,11 @@
 // a power cut cannot take the folder away with a save that was traced durable inside it.
 TEST_F(SettingsStore, NewFoldersAreFlushedIntoTheirParents) {
     SyncedFolders().clear();
-    engine::SetFolderSyncForTesting(&RecordSync);
+    const ScopedFolderSync recording(&RecordSync);
     const fs::path data = dir / "share/brindlecote";
     Settings::Open(data);
     Settings::SetInt("MaxCompletedNight", 1);
     ASSERT_TRUE(Settings::Save());
-    engine::SetFolderSyncForTesting(nullptr);
     const fs::path root = fs::canonical(dir.path());
     EXPECT_EQ(SyncedFolders(), (std::vector<fs::path>{root, root / "share", root / "share/brindlecote"}));
     std::string error;
@@ -413,13 +419,13 @@
     testsupport::CapturedTrace trace;
     Settings::Open(dir.path());
     Settings::SetInt("MaxCompletedNight", 4);
-    engine::SetFolderSyncForTesting([](int) {
-        errno = EIO;
-        return -1;
-    });
-    const bool saved = Settings::Save();
-    engine::SetFolderSyncForTesting(nullptr);
-    EXPECT_TRUE(saved);  // the file is in place
+    {
+        const ScopedFolderSync failing([](int) {
+            errno = EIO;
+            return -1;
+        });
+        EXPECT_TRUE(Settings::Save());  // the file is in place
+    }
     EXPECT_NE(ReadFile(Settings::file()).find("\"MaxCompletedNight\": 4"), std::string::npos);
     ASSERT_EQ(log.warnings.size(), 1u);
     EXPECT_NE(log.warnings[0].find("cannot flush the folder"), std::string::npos) << log.all();
